When a received cursor-location event has an unreadable Location value or unreadable AxisLabels, both failures carry the same text, so nobody can tell which value was bad or which event held it. Body entries the decoder does not read, including axis labels in the wrong place, disappear silently. Writing either value for sending, and a handleCursorEvent that throws, are equally hard to trace. Report these cases on the existing qvl_Event diagnostic channel, with the event id and sender name. Decoded values, sent data and exceptions must stay exactly as they are.

The decoding constructor reads two values, the coordinate in the first body entry and the axis labels in the second. Both coordinate and strings receive the same failure text, invalidBody. Whatever they throw is then rethrown with decodeSite's context. A receiver therefore sees "An Invalid Cursor Location event was received. " in both cases, and nothing in that text says whether the position or the labels were wrong. The event id, which the base constructor has already decoded by then, is not mentioned either.

The second gap is quieter. The constructor takes labels only from the second place and ignores everything else. That rule is deliberate and I keep it. But a sender that puts another entry between Location and AxisLabels loses its labels without any sign. The application sees an event with no labels, which looks the same as an event that was sent without any.

Sending has a similar problem. Inside createFilterableData, putCoordinate and putStrings run under one site with one failure text, so a failure in either comes out under the same message. In handleEvent, a throwing handleCursorEvent leaves under the general dispatch text, and that text does not say that the handler was the part that failed.

One way out is to give each call its own failure text. I decide against it, because those texts reach callers through the exceptions, and applications or tests may compare them. A diagnostic channel carries the detail without touching that contract. qvl_Event already has a public static one, debug, and qvl_failure::nonNil shows how such a channel is used: it calls print with a plain text, which appears only when the channel is on.

Using qvl_Event::debug has one consequence outside this source. The comment on that member in qvl_Event.h says that the library writes nothing to the channel, and this change makes the comment out of date. It should be corrected in a follow-up to that header. I still prefer this channel to a new one, because applications can already reach it by name, and a cursor event is a qvl_Event.

The reports must not alter any outcome. The function report is noexcept and catches everything inside itself, so a failed allocation while building the text only loses the report. It takes a const char pointer rather than a String, because converting the argument would otherwise happen in the caller, outside that protection. The helper reported runs one step, and when the step throws, it writes the report and uses a bare throw. The same exception object then continues to decodeSite or to the surrounding site, with its type and trace unchanged.

Cost matters because cursor events can probably arrive at a high rate. No text is built on the normal path. A well-formed body with a Location entry and an AxisLabels entry passes through two try blocks and one length comparison. The strings for the id and the sender are fetched only once there is something to report.

Take a received body with the entries Location, Units and AxisLabels, event id "a_#7" and sender "tool". Today the second name is not AxisLabels, so _axisLabels stays empty and nothing is said. With the change, _axisLabels is still empty, but the channel receives: Entries ignored in a received Cursor Location event: 2, the first named Units. Event id "a_#7", sender "tool". I give the count and the first name rather than every name, so that a very long body does not produce an equally long list of names.

Now take the same id and sender with the two entries Location and AxisLabels, where the AxisLabels value holds a number instead of a sequence of strings. Today strings throws with invalidBody, exactly as coordinate would for a bad Location. With the change that exception still leaves unchanged, and before it the channel says that the AxisLabels value of a received Cursor Location event could not be read, followed by the id and the sender. Nothing is reported as ignored in this case, because the constructor does not get that far.

A body that does not start with Location is already described by rejectBody, whose trace gives the length and the first name. What it lacks is the identity of the event, so I report that just before the rejection. On the sending side, an event built by the application has no event id of its own, and the report shows an empty pair of quotes there. The sender name is then the useful part. Quoting both values keeps an empty one recognisable.

Some failures stay outside these reports. If the base constructor rejects the header, there is no decoded event whose id could be asked for, and its own exception already gives the reason. A failing callback is run by dispatch before the handler, and I leave that shared code alone. The handler's report therefore has a precise meaning: the event was decoded, any callback returned, and handleCursorEvent itself threw. The names and ids in the reports come from received data, so it is worth checking that print writes its text literally, as its use in nonNil suggests.

A test should pin down the unchanged behaviour first. Each malformed body must still give the same message and trace, and a misplaced AxisLabels entry must still give an event without labels. If the test program can capture the channel, it should then check that the two unreadable values give different reports, that the three-entry body reports 2 ignored entries, and that a well-formed event writes nothing. The existing senders, including those that pass an empty label array or an empty sender name, build one-entry or two-entry bodies and should produce no report.

@@ -5,11 +5,14 @@
  * goes through the void* constructor, which requires Location first and reads labels only from the
  * second place. The listener subscribes on the session's cursor channel. Its handleEvent rebuilds
  * the event from the received data and passes it to handleCursorEvent.
+ * Values that cannot be read or written, body entries that are not read and a handleCursorEvent
+ * that throws are also reported on qvl_Event::debug. A report changes no result and no exception.
  */
 #include <qvl/qvl_CursorLocationEvent.h>
 
 #include "core/events/EventKinds.h"
 
+#include <qvl/qvl_Debug.h>
 #include <qvl/qvl_EventChannel.h>
 #include <qvl/qvl_Session.h>
 
@@ -27,6 +30,53 @@
 const qvl_failure::Site decodeSite{"Could not construct a Cursor Location Event object. ",
                                    "qvl_CursorLocationEvent::qvl_CursorLocationEvent constructor. "};
 
+// Prints `what` on the events' diagnostic channel, followed by the id and the sender name that tell
+// which event it is about. An event built here to be sent has an empty id.
+void report(const char *what, const qvl_Event &event) noexcept
+{
+    try {
+        String text(what);
+        text += "Event id \"";
+        text += event.getEventId();
+        text += "\", sender \"";
+        text += event.getSenderName();
+        text += "\". ";
+        qvl_Event::debug.print(text.value());
+    } catch (...) {
+        // Only the report is lost: it must not replace what the caller does or throws.
+    }
+}
+
+// Runs `step`; when it throws, `what` is reported and the same exception goes on.
+template <class Step>
+auto reported(const char *what, const qvl_Event &event, Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        report(what, event);
+        throw;
+    }
+}
+
+// Reports the entries of `body` from position `first` on, which the decoder does not read: how many
+// they are and the name of the first. Says nothing when there are none.
+void reportIgnored(const Body &body, CORBA::ULong first, const qvl_Event &event) noexcept
+{
+    if (first >= body.length())
+        return;
+    try {
+        String text("Entries ignored in a received Cursor Location event: ");
+        text << static_cast<unsigned int>(body.length() - first);
+        text += ", the first named ";
+        text += body[first].name.in();
+        text += ". ";
+        report(text.value(), event);
+    } catch (...) {
+        // As in report.
+    }
+}
+
 } // namespace
 
 qvl_CursorLocationEvent::qvl_CursorLocationEvent() : qvl_Event(typeName) {}
@@ -48,12 +98,21 @@
     const Body &body = structured(structuredEvent).filterable_data;
     // The first entry must be named Location, or rejectBody is called with the whole body; the
     // read of body[0] below relies on this check.
-    if (!startsWith(body, "Location"))
+    if (!startsWith(body, "Location")) {
+        report("A received Cursor Location event does not start with a Location entry. ", *this);
         rejectBody(invalidBody, body);
-    _location = coordinate(body[0].value, invalidBody);
+    }
+    // Both values fail with the same text; the report tells which one could not be read.
+    _location = reported("The Location value of a received Cursor Location event could not be read. ", *this,
+                         [&] { return coordinate(body[0].value, invalidBody); });
     // Only the second place is looked at; labels elsewhere are not ours.
-    if (body.length() > 1 && String(body[1].name.in()) == "AxisLabels")
-        _axisLabels = strings(body[1].value, invalidBody);
+    CORBA::ULong used = 1;
+    if (body.length() > 1 && String(body[1].name.in()) == "AxisLabels") {
+        _axisLabels = reported("The AxisLabels value of a received Cursor Location event could not be read. ", *this,
+                               [&] { return strings(body[1].value, invalidBody); });
+        used = 2;
+    }
+    reportIgnored(body, used, *this);
 } catch (...) {
     // Any exception from the base constructor or the checks is rethrown with decodeSite's context;
     // a constructor's function-try-block cannot swallow it, so construction still fails.
@@ -120,14 +179,16 @@
                                 // void*.
                                 std::unique_ptr<Body> body = newBody();
                                 CORBA::Any location;
-                                putCoordinate(location, _location);
+                                reported("The Location value of a Cursor Location event could not be written. ",
+                                         *this, [&] { putCoordinate(location, _location); });
                                 append(*body, "Location", location);
                                 // An empty label array writes no AxisLabels entry, and the
                                 // receiving constructor then keeps its labels unset; labels
                                 // {"x","y"} give a two-entry body, and no labels give one entry.
                                 if (_axisLabels.size() > 0) {
                                     CORBA::Any labels;
-                                    putStrings(labels, _axisLabels);
+                                    reported("The AxisLabels value of a Cursor Location event could not be written. ",
+                                             *this, [&] { putStrings(labels, _axisLabels); });
                                     append(*body, "AxisLabels", labels);
                                 }
                                 return static_cast<void *>(body.release());
@@ -170,5 +231,9 @@
         QVL_SITE(qvl_CursorLocationEventListener, handleEvent,
                  "Could not dispatch the received Quorvel Cursor Location Event. "),
         [&] { return std::unique_ptr<qvl_CursorLocationEvent>(new qvl_CursorLocationEvent(structuredEvent)); },
-        currentCallBack(), [&](const qvl_CursorLocationEvent &event) { handleCursorEvent(event); });
-}
+        currentCallBack(), [&](const qvl_CursorLocationEvent &event) {
+            // The site's message does not say that the handler failed; the report does.
+            reported("handleCursorEvent failed for a received Cursor Location event. ", event,
+                     [&] { handleCursorEvent(event); });
+        });
+}
